The cursor file tests always build images whose directory entry states the bitmap's true size and place, so a directory entry that disagrees with the bytes behind it goes untested. Let a test image misstate either value. Check that a bitmap claimed to lie beyond the available bytes is refused, both in an animation frame and in a single cursor, and that a single cursor cut short is refused too.

`Image::Write` finishes by assembling the directory entry, and two of its values are fixed there: the size is always `image.size()` and the offset is always the literal 22. Both are correct by construction, so no setting of the fields on `Image` can produce an entry that points past the data. `ReadCursorFile` promises that every size and count is checked against the bytes present before anything is made from it, and these two values are the ones that lead the reader to the bitmap. They deserve refused cases of their own.

I want the entry to be open to change like the rest of the image, so I add two fields. `offset` defaults to 22 and is written as it stands. For the size I prefer `extraSize`, an amount added to the true size, over an absolute value. The true size depends on the dimensions, depth and palette, so an absolute default would be wrong as soon as a test changed any of them. With the defaults of 0 and 22, `Write` produces the same bytes as before, so existing images keep their meaning. Patching bytes at fixed positions after `Write` would also work for a single cursor, but inside an animation the test would first have to find the frame.

Take the default image, 3 by 2 at 8 bits with three palette entries. Its bitmap is 68 bytes: 40 of header, 12 of palette, 8 of colour rows and 8 of mask rows. With the 22 bytes in front, the cursor is 90 bytes long. Today the entry always says 68 bytes at 22, which ends exactly at 90. With `extraSize` at 2 it says 70 bytes at 22, ending at 92, two bytes past the end. With `offset` at 90 it says 68 bytes starting where the data stops, so nothing of the bitmap is there.

I run both contradictions through `WithImage` and through a bare `Image`, because a frame inside an animation and a standalone cursor are probably reached by different paths in the reader. In the animation, the changed frame should be the last thing in the file, so a claim past the frame is also a claim past the file, and the expected refusal does not depend on how strictly the reader confines a frame to its own chunk. I leave out a size that is too small, because the documented promise concerns bytes that are missing, and it does not settle how an understated size is treated.

The third fault leaves the entry honest and takes the bytes away instead. Dropping 7 bytes from a single cursor leaves 83 while the entry still needs 90. That cuts into real mask data and not just row padding, because the mask takes the last 8 bytes. All five cases belong in the existing `cases` table, since they expect the same refusal as their neighbours. The comment explaining 22 has to move to the new field, because the stored offset is no longer always the place where the bitmap starts.

@@ -49,6 +49,10 @@
     std::vector<std::uint32_t> pixels = {1, 2, 0, 2, 1, 1};
     // A 1 marks a transparent pixel. By default that is the last pixel of the top row.
     std::vector<int> clear = {0, 0, 1, 0, 0, 0};
+    // What the directory entry says of the bitmap: a number added to its true size, and its offset.
+    // The bitmap itself always starts at 22, behind 6 bytes of file header and one directory entry
+    // of 16, so any other offset makes the entry wrong.
+    std::uint32_t extraSize = 0, offset = 22;
 
     // Builds the bitmap first, since the directory entry in front of it has to state the bitmap's
     // size.
@@ -108,9 +112,9 @@
         U16(cur, 0);
         U16(cur, static_cast<unsigned>(hotX));
         U16(cur, static_cast<unsigned>(hotY));
-        U32(cur, static_cast<std::uint32_t>(image.size()));
-        // The bitmap starts at offset 22: 6 bytes of file header plus one directory entry of 16.
-        U32(cur, 22);
+        // Both values go in as the test wants them; the bitmap that follows is not moved or resized.
+        U32(cur, static_cast<std::uint32_t>(image.size()) + extraSize);
+        U32(cur, offset);
         cur.insert(cur.end(), image.begin(), image.end());
         return cur;
     }
@@ -353,6 +357,26 @@
              });
          }},
         {"a hot spot outside the image", [] { return WithImage([](Image& i) { i.hotX = 3; }); }},
+        // The default image is 90 bytes long: a bitmap of 68 at offset 22. The second frame is the
+        // last thing in the file, so what lies past the frame lies past the file as well.
+        {"a frame's bitmap size beyond the frame", [] { return WithImage([](Image& i) { i.extraSize = 2; }); }},
+        {"a frame's bitmap offset at the frame's end", [] { return WithImage([](Image& i) { i.offset = 90; }); }},
+        {"a single cursor's bitmap size beyond the file", [] {
+             Image one;
+             one.extraSize = 2;
+             return one.Write();
+         }},
+        {"a single cursor's bitmap offset at the file's end", [] {
+             Image one;
+             one.offset = 90;
+             return one.Write();
+         }},
+        {"a single cursor cut short", [] {
+             Bytes b = Image().Write();
+             // The mask is the last 8 bytes, so this takes mask bits and not only row padding.
+             b.resize(b.size() - 7);
+             return b;
+         }},
     };
     for (const Damage& c : cases) {
         platform::CursorImage image;
